Laying out a page of built-in gifts does repeated work for every tile. Each gift is copied out of the fixed table, strings included, just to be read while its tile is built, and the button's background picture is looked up twice by the same name. Make building a page cheaper, with the tiles, their order, tags and hidden state exactly as they are now.

The cost sits in two spots that run once per tile. In addPresent, each gift index k goes through getGiftByIndex, which returns std::optional<Gift> by value. A Gift holds two optional strings, the name and the image address, so each call copies both, and an address is usually long enough to need a heap allocation. The loop only needs the gift to construct the tile, to set the tag and to decide on hiding, then throws the copy away. In the tile itself, Image::named is called twice in a row with "PresentViewButtonBKG.png", once for the Normal state and once for Highlighted. The pixels are probably kept after the first request, but the second search by name still gains nothing.

TalkViewWarnMessage already offers _giftList(), a const reference to the vector that getGiftCount() measures. The built-in gifts are a fixed table, and the shared instance exposes no way to change it, so a reference into the vector stays good while the page is built. I take the vector and its size once before the loop and bind a const Gift& for each tile. The tile's constructor already accepts a const Gift&, so nothing has to change there. It cannot be relying on the gift outliving the iteration either, because today's copy dies at the end of each pass.

For the background I keep one Image in a local and hand it to both states, since copies of an Image share their pixels. A static Image would also save the lookup for later tiles, but it would outlive the forgetting of named images that happens when a named fallback is installed, so a lookup per tile is the safer limit. Button falls back to the Normal picture when a state has none, so I could drop the Highlighted call, but I prefer to leave that state set explicitly. I also leave the target captured by value in each button's action: sharing one callable could change the behaviour of a target that keeps its own state.

The bounds check now matters more, because indexing a vector does no checking of its own. The test stays k < 0 || k >= giftCount and comes before the access, so the separate check for an empty optional has nothing left to catch. Take page 1 with 8 gifts a page and a table of 12: start is 8, the present loop copies gifts 8 to 11 and returns at k = 12. The new loop reads the same four gifts in place and returns at the same index. With page -1, start is -8, and both versions return at the first index without building a tile.

A test should pin down the visible result: the tags of a full page and of a short last page follow the table's order, a negative page or one past the end adds no tile, and gifts 1000 and 1001 are present but hidden. On a single tile's button, the Normal and Highlighted backgrounds should both be the named picture.

@@ -40,8 +40,11 @@
 {
     m_button = make<Button>(ButtonType::Custom);
     m_button->setFrame({ 5.5, 15, 69, 70 });
-    m_button->setBackgroundImage(Image::named("PresentViewButtonBKG.png"), ControlState::Normal);
-    m_button->setBackgroundImage(Image::named("PresentViewButtonBKG.png"), ControlState::Highlighted);
+    // Both states show the same picture, so one lookup by name serves them; copies of an Image
+    // share the pixels.
+    const Image background = Image::named("PresentViewButtonBKG.png");
+    m_button->setBackgroundImage(background, ControlState::Normal);
+    m_button->setBackgroundImage(background, ControlState::Highlighted);
     addSubview(m_button);
 
     m_picture = make<ImageView>(Rect { 0, -10, 69, 71 });
@@ -115,7 +118,10 @@
     // Four columns across 320 points: 8, 6, 4 and 2 points in from each
     // tile's left edge leave the 69-point buttons 9 points apart.
     static constexpr double kLeftInset[4] = { 8, 6, 4, 2 };
-    const TalkViewWarnMessage& builtIn = TalkViewWarnMessage::sharedInstance();
+    // The built-in gifts are a fixed table, so the tiles read them in place: a Gift taken by value
+    // would copy its name and its image address for each tile.
+    const std::vector<Gift>& gifts = TalkViewWarnMessage::sharedInstance()._giftList();
+    const int64_t giftCount = int64_t(gifts.size());
     // Widened before the multiplication so that it cannot overflow 32 bits. Page 1 with 8 a page
     // starts at gift 8, and its last tile is gift 15.
     const int64_t start = int64_t(m_currentPage) * m_currentPagePresentCount;
@@ -127,13 +133,12 @@
             const int64_t k = start + 4 * row + column;
             // Indices only rise within a page, so the first one past the end finishes it, and a
             // short last page keeps its empty places at the end.
-            if (k < 0 || k >= builtIn.getGiftCount())
+            // The vector does not check its index, so this test must stay ahead of the access.
+            if (k < 0 || k >= giftCount)
                 return;
-            std::optional<Gift> gift = builtIn.getGiftByIndex(k);
-            if (!gift)
-                return;
-            auto tile = make<PresenButtontView>(*gift);
-            tile->button()->setTag(static_cast<int>(gift->_giftID));
+            const Gift& gift = gifts[static_cast<size_t>(k)];
+            auto tile = make<PresenButtontView>(gift);
+            tile->button()->setTag(static_cast<int>(gift._giftID));
             tile->button()->addAction(ControlEvent::TouchUpInside, [target](Control& sender) {
                 if (target)
                     target(static_cast<Button&>(sender));
@@ -142,7 +147,7 @@
                                PresenButtontView::kTileHeight },
                 EdgeInsets { 0, kLeftInset[column], 0, 0 });
             addSubview(tile);
-            const int64_t id = gift->_giftID;
+            const int64_t id = gift._giftID;
             if (id == 1000 || id == 1001)
                 tile->setHidden(true);
             else if (id == 1002 || id == 1003 || id == 1005 || id == 1006)
